When LevelSurface fails because the road lies too low, the message gives only the mode and level, so nobody can tell which point of the route to mend. It should say where the worst dip is and what was hit there, as the too-high failure already does.

For each probe the loop computes `dy`, the height of the hit point above the route's own height. When `dy` exceeds `worstAbove`, the loop also stores the probe position in `worstAt` and the name of the hit object in `worstName`. For the other direction it only does `worstBelow = std::min(worstBelow, dy)`, so the place and the object are lost at the moment the worst value is found. The final `EXPECT_GT(worstBelow, -0.08f)` therefore has nothing to print beyond the mode and the level name.

Suppose the lowest hit on a level is at x 12, z 40, with `dy` of -0.25, on an object named Ground. Today the check fails with the value -0.25, then the mode and level, and someone has to search the whole route. With the position and name kept for the low side as well, the same failure adds "surface lies low at 12,40 (Ground)". The name matters here because the cast starts 3 m above the route and runs 6 m down. A low hit can therefore be a road slab set too low, or something beneath a gap in the road, and those need different repairs.

I want a separate position and name for each direction. Reusing `worstAt` and `worstName` for both would be wrong: one level can have a ledge at one point and a dip at another, and the later record would overwrite the earlier one. Renaming the pairs to `aboveAt`/`aboveName` and `belowAt`/`belowName` makes clear which check each belongs to. Asserting inside the loop would also give a position, but it would report many neighbouring probes for a single dip instead of the worst one.

The recorded extremes stay the same. `dy < worstBelow` starting from 0 yields the same minimum as `std::min`, and on a tie the first position is kept, as on the high side. Both 0.08 limits stay, so a level passes or fails exactly as before. A level with no low hit leaves `belowName` empty, but then the check passes and the message is not printed. `std::min` is the only thing the file takes from `<algorithm>`, so that include goes too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,8 +69,9 @@
     for (fs::Collider* c : built.f.engine().FindObjectsOfType<fs::Collider>())
       if (c->isTrigger || c->Object().GetComponent<traffic::TrafficCar>()) c->SetEnabled(false);
     float worstAbove = 0, worstBelow = 0;
-    fs::Vec3 worstAt{};
-    std::string worstName;
+    // Where each of the two was met, and on what: a level can have both.
+    fs::Vec3 aboveAt{}, belowAt{};
+    std::string aboveName, belowName;
     for (size_t i = 1; i < level.route.size(); ++i) {
       const fs::Vec3 a = level.route[i - 1].position, b = level.route[i].position;
       const float length = std::hypot(b.x - a.x, b.z - a.z);
@@ -81,13 +81,14 @@
         auto hit = built.physics.Cast(p + fs::Vec3{0, 3, 0}, {0, -1, 0}, 6.0f, ~0u);
         ASSERT_TRUE(hit.has_value()) << ModeName(mode) << " " << level.name << ": no road under " << p.x << "," << p.z;
         const float dy = hit->point.y - p.y;
-        if (dy > worstAbove) worstAbove = dy, worstAt = p, worstName = hit->collider->Object().Name();
-        worstBelow = std::min(worstBelow, dy);
+        if (dy > worstAbove) worstAbove = dy, aboveAt = p, aboveName = hit->collider->Object().Name();
+        if (dy < worstBelow) worstBelow = dy, belowAt = p, belowName = hit->collider->Object().Name();
       }
     }
-    EXPECT_LT(worstAbove, 0.08f) << ModeName(mode) << " " << level.name << ": surface stands up at " << worstAt.x
-                                 << "," << worstAt.z << " (" << worstName << ")";
-    EXPECT_GT(worstBelow, -0.08f) << ModeName(mode) << " " << level.name;
+    EXPECT_LT(worstAbove, 0.08f) << ModeName(mode) << " " << level.name << ": surface stands up at " << aboveAt.x
+                                 << "," << aboveAt.z << " (" << aboveName << ")";
+    EXPECT_GT(worstBelow, -0.08f) << ModeName(mode) << " " << level.name << ": surface lies low at " << belowAt.x
+                                  << "," << belowAt.z << " (" << belowName << ")";
   }
 }
 
